The clock test of the time-out game looks at four chosen play frames, and none of them shows a seconds value of ten or more. A clock or flood level that slips between such samples and recovers would go unnoticed. Please have the tests confirm the flood level, its status text and both clocks on every play frame of that game, from 1 to 3660.

The clock test samples play frames 1, 62, 3601 and 3660. According to its comment, frame 62 shows 61 elapsed frames and 3601 shows the first full minute. The elapsed counts are therefore 0, 61, 3600 and 3659, whose seconds fields are 0, 1, 0 and 0. A display that mishandles two-digit seconds passes this test. So does a counter that slips in the middle of the game and is right again at frame 3601. The flood level is a value over time as well, so it deserves the same continuous check.

The shared record already holds every frame of one long game, so a walk over play frames 1 to 3660 needs no further replay. I prefer that to a longer list of sampled frames, because any list still leaves stretches between its entries. The walk does not use the recorded draw lists, which are kept only for requested frames, so the replay request stays as it is. The existing tests also stay, since their chosen frames document the edges better than a loop does.

The walk needs an expected flood level for any frame, so I put the rule in a small helper, `FloodLevelAt`, which takes the frames left. With a limit of 3600, play frame k has 3601 - k frames left before its clocks advance. The bounds are inclusive on the lower level's side: 1800 left is still level 1 and 900 left is still level 2. Level 4 starts at zero and also covers negative values, because play goes on after the time is out. Frame 3600 has 1 frame left and expects level 3, frame 3601 has 0 left and expects level 4, and frame 3660 has -59 left and expects level 4 too.

Play frame 601 shows the difference. It has 600 elapsed frames, so both clock texts must end in "0:10:00", and with 3000 frames left the level must be 1. The four clock samples skip this frame, whereas the walk requires both texts, the level and the level's status text there. The recorded `totalFrames` and `stageFrames` must both be 601, one more than the texts show, because the texts are settled before the advance. At frame 2702 there are 899 frames left, so the walk expects level 3, while frame 2701 with 900 left still expects level 2.

The checks inside the loop have to be fatal. A counter that is off by one from some frame onwards would otherwise print thousands of failures, and only the first frame tells where it went wrong. A scoped trace names that play frame. The loop stops at 3660 because that is the last play frame, and after it the game-over scene takes over. I leave the time-out message and the end delay out of the walk, since they are separate from the level and the clocks and probably belong with the test of the time-out itself.

@@ -35,6 +35,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", frames / 3600, (frames / 60) % 60, frames % 60);
     return buf;
+}
+
+// The flood level expected with this many frames left of a 3600-frame limit. An exact half or
+// quarter still belongs to the lower level. The count goes below zero while play runs on after the
+// time-out.
+int FloodLevelAt(int left) {
+    if (left >= 3600) return 0;
+    if (left >= 1800) return 1;
+    if (left >= 900) return 2;
+    return left > 0 ? 3 : 4;
 }
 
 // Plays one game of over 3600 frames into the time-out and shares its record between the tests of
@@ -178,6 +188,26 @@
     EXPECT_TRUE(run.Frame(ZPress + 1)["titleStarted"].Bool());
 }
 
+// Walks the whole game, so that a level or clock that slips between the frames picked by the other
+// tests and recovers later fails here.
+TEST_F(TimeOutTest, LevelAndClocksKeepStepOnEveryPlayFrame) {
+    const char* const texts[5] = {"浸水状況：余裕", "浸水状況：低", "浸水状況：中", "浸水状況：高",
+                                  "浸水状況：YOU ARE DIED"};  // by level
+    for (int k = 1; k <= 3660; ++k) {
+        SCOPED_TRACE("play frame " + std::to_string(k));
+        const Json& f = run.Frame(PlayFrame(k));
+        const int level = FloodLevelAt(3601 - k);
+        // Fatal, because one slip would put every later frame out of step as well.
+        ASSERT_EQ(f["floodLevel"].Int(), level);
+        ASSERT_TRUE(HasText(f, texts[level]));
+        // The texts show the clocks before the advance, the recorded counts are from after it.
+        ASSERT_TRUE(HasText(f, "総合経過時間　　 " + Clock(k - 1)));
+        ASSERT_TRUE(HasText(f, "ステージ経過時間 " + Clock(k - 1)));
+        ASSERT_EQ(f["totalFrames"].Int(), k);
+        ASSERT_EQ(f["stageFrames"].Int(), k);
+    }
+}
+
 TEST_F(TimeOutTest, ClocksShowMinutesSecondsFramesBeforeTheAdvance) {
     // Frame 1 shows zero, 62 shows 61 frames (seconds and frames both 1), 3601 shows the first
     // full minute, and 3660 is the last play frame.
